Reads of chosen eMMC blocks can be made to fail only through a control request, which needs a veld_emmc that is already serving. A client that reads the partition as soon as the socket appears can get in before the fault. Let `--fail-reads BLOCK,...` on the command line set those faults before clients can connect, and refuse a malformed or out-of-range list with the usage text.

Today `main` gives `parseCommandLine` only the usage text, so `--root` and `--help` are the only arguments it understands. The part is opened, and the one way to make block reads fail is a `wire::kFailReads` control request sent over the socket. That request can only arrive once the simulator is listening, so a test of how the system starts with an unreadable block has to race the first ordinary reader. The simulator needs to have the fault in place before the socket exists.

`parseCommandLine` already accepts extra options with a value through `ValueOption`, so `--fail-reads` fits there without touching the shared header. `Part::control` already takes the words {count, address...} for `wire::kFailReads`, so I build exactly those words and pass them in directly. That way the command line and the control interface set the same fault, and no second mechanism appears. I considered one option per fault kind, but broken MACs and replays count down over responses, and a torn write ends the simulator. Failing blocks are the fault that most naturally describes a part's condition at power-up.

I read the list before the part is opened, so a typing mistake neither creates nor touches the part's file. The fault itself is applied right after `part.open` succeeds and before the listening socket is made. `std::strtoul` alone is too lenient, because it accepts leading blanks and a sign, so each entry must start with a digit and end at a comma or at the end of the string. The upper bound is `veld::rpmb::kBlocks`, which is 1024. A number too large for `unsigned long` comes back as the maximum value and fails the same bound.

With `--fail-reads 3,17`, the present program reports an unknown argument and exits with status 2. With the option in place, `failWords` becomes {2, 3, 17}, twelve bytes go to `part.control`, and the program goes on to serve. With `--fail-reads 1024`, `3,` or `3,,17`, it names the bad list on stderr, prints the usage text there too and returns 2, matching how `parseCommandLine` treats a bad argument. An empty value leaves the count at 0 and sets no fault, just like leaving the option out. If `part.control` refuses the words, the program prints the errno text and returns 1 instead of serving a part without the requested fault.

The usage text has to mention the option, so `--help` output changes; without `--fail-reads`, startup makes no control call. A test should start the simulator with `3,17`, check that reads of blocks 3 and 17 answer with the read failure result while block 4 does not, and check that `wire::kClearFaults` lifts the fault. It should also pin status 2 for 1024 and for a trailing comma, and accept 1023 as the last valid block.

@@ -94,14 +94,37 @@
 
 int main(int argc, char** argv) {
     const std::string usage = std::string(
-                                  "usage: veld_emmc --root DIR\n"
+                                  "usage: veld_emmc --root DIR [--fail-reads BLOCK,...]\n"
                                   "Serves the simulated replay-protected eMMC partition of the root and\n"
                                   "namespace (VELD_NS) on $VELD_ROOT/tmp/veld-sim/<ns>/emmc.sock; the part\n"
                                   "lives in $VELD_ROOT") +
-                              kPartFile + ".\n";
+                              kPartFile +
+                              ".\n"
+                              "--fail-reads makes reads of the listed blocks (0-1023) fail from the start,\n"
+                              "until a client clears the faults.\n";
+    std::string failReads;
     // A non-negative status means main returns it at once; a negative one means go on serving.
-    if (const int status = veld::sim::parseCommandLine(argc, argv, usage.c_str()); status >= 0)
+    if (const int status = veld::sim::parseCommandLine(argc, argv, usage.c_str(),
+                                                       {{"--fail-reads", &failReads}});
+        status >= 0)
         return status;
+    // The words of wire::kFailReads, {count, address...}. They are read before the part is opened,
+    // so a bad list leaves its file alone.
+    std::vector<uint32_t> failWords{0};
+    for (const char* p = failReads.c_str(); !failReads.empty();) {
+        char* end = nullptr;
+        const unsigned long block = std::strtoul(p, &end, 10);
+        // strtoul would also take blanks and a sign, so the first character must be a digit.
+        if (*p < '0' || *p > '9' || block >= veld::rpmb::kBlocks || (*end && *end != ',')) {
+            std::fprintf(stderr, "veld_emmc: bad block list %s\n", failReads.c_str());
+            std::fputs(usage.c_str(), stderr);
+            return 2;
+        }
+        failWords.push_back(static_cast<uint32_t>(block));
+        ++failWords[0];
+        if (!*end) break;
+        p = end + 1;
+    }
     // This descriptor is polled first in the loop, and any event on it stops the server.
     const int signals = veld::sim::stopSignals();
 
@@ -114,6 +137,17 @@
     if (!part.open(partPath, error)) {
         std::fprintf(stderr, "veld_emmc: %s\n", error.c_str());
         return 1;
+    }
+    // Set before the socket exists, so that even the first client meets the failing blocks.
+    if (failWords[0] != 0) {
+        std::vector<uint8_t> out;
+        const int status =
+            part.control(wire::kFailReads, reinterpret_cast<const uint8_t*>(failWords.data()),
+                         failWords.size() * sizeof(uint32_t), out);
+        if (status != 0) {
+            std::fprintf(stderr, "veld_emmc: --fail-reads: %s\n", std::strerror(status));
+            return 1;
+        }
     }
 
     // Kept so the socket file can be unlinked on the way out.
